The tests of sending say too little about what goes out on the wire. Several of them count the frames or look at one address byte, so dumps for the wrong slot or in the wrong order can pass. The verified-send test also delivers answers with its own loop, which has no step limit, and it never loses or damages a read-back answer. Please check sends by slot, block and order, run verified sends on the common fixture, and cover two differing slots as well as a read-back answer that is lost or garbled once with a retry allowed. No existing check should be lost.

The tests around sending judge the log mostly by its size. When the instrument goes away mid-send, the test expects 28 frames; when a transfer is stopped in the pause, it expects 21; the send of two changes expects 28 frames with the message "two slots sent and read back". Those numbers are right, but they say nothing about which performance the frames belong to. A send that put slot index 0 on the wire four times would also give 28.

Where a dump's address is examined, only the high byte is. The plain send compares `frame[6]` with 0x78 for the first three blocks and with 0x79 to 0x7C for the Layers. The same values are expected for every slot, so this byte cannot tell slot 0 from slot 9, nor Common from Effects. The backup test checks one byte of frame 14, which would be 0x78 whether slot index 0 or slot index 2 came first.

The verified send has a second weakness. It builds its own clock, instrument, workspace, bank and engine for each row, then drives them with a private `while (!finished)` loop. That loop fails when no answer and no wait is left, but it has no bound, so an engine that kept asking would hang the test program. The fixture's `Run` already delivers answers and fires the clock, and it ends in a failure with "the transfer never came to rest".

I want one description of a sent frame that is precise about its target and can be written down for both directions. `SentBlock` holds whether the frame is a dump and the `SysExAddress` it carries. `SentBlocks` turns the log into a list of these, and `DumpsOf` and `RequestsOf` give the expected list for some slots. Comparing two such lists checks kind, slot, block, order and count together.

The address sits in different places in the two kinds of frame. A bulk dump has the four header bytes, two count bytes and then the address, so it starts at index 6; a dump request has the address directly after the header, at index 4. `SentBlocks` picks the start from the message kind in byte 2. The expected addresses come from `BlockAddress`, and the literal 0x78 checks stay, so the address bytes are not judged by that function alone.

I considered building complete expected dump frames and comparing every byte. That would make these tests depend on how many Effects bytes a send to a user bank carries, because the block layout has one size for dumps and a shorter one for what a user bank answers. The contents are better judged where they end up, in the instrument's memory. So the log answers where and in which order, and the memory answers what.

`Concat` joins only lists of `Bytes` today. I make it a template over the element type instead of writing a second function with the same body. The calls that pass lists of `Bytes` still deduce their type from the braced vectors, so they need no change. The backup and the verified send are then written as one list of requests and dumps in the order they must appear.

For the verified send I use a table of rows on a class derived from `Transfer`. Each row gets a fresh fixture, so dump and request numbers start at 1, as they did with the locally built objects. The names change from "Mine001 " over InitPerf to the fixture's "001Kept " in the editor over "001Inst " in user bank 1. A lost Common dump therefore leaves a visible old name behind.

One check would silently vanish in that move. The private loop asserts that `HandleSysEx` takes every answer, whereas `Run` passes a refused answer on to the bank. I let `Run` count the refusals in `AnswersRefused`, and the verified sends expect 0. The old assertion that the engine cannot rest without reporting its end is covered by expecting `FinishedCount` to be 1 after `Run` returns, which also catches an end reported twice.

Take the row that loses dump 8, the Common block of slot index 1. The present test expects 56 frames, and an engine that read each slot back directly after sending it could still reach that number. The new row expects 21 dumps for slots 0, 1 and 2, then 21 requests for the same slots, then 7 dumps and 7 requests for slot 1. An interleaved log fails even though its length is the same.

With more than one differing slot, the resend has to treat them separately. Losing dumps 1 and 15 makes slot indexes 0 and 2 differ; the resend then begins with dump 22, and losing that one too leaves only slot 0 wrong. The row expects `Differs` with slot 0 alone, 14 dumps followed by 14 requests after the first round, and slot 2 repaired in memory. The queue per phase that the engine's header declares suggests this order.

The read-back can also suffer from the cable. Request 14 asks for the last Layer block of slot index 1. With one retry, a lost or garbled answer should lead to the same request again and then to slot 2, giving 21 dumps and 22 requests. The outcome is `Done` with no differing slot. If a garbled answer were compared as it came, the slot would look different and go out again, and the frame list would show that at once.

The engine's header says that retries apply to a missing, late or malformed answer, and it does not exempt the read-back, so both rows rest on that contract. I leave out a read-back that fails after its retries. The outcome there is easy to guess, but what `SlotsDone` and `Verified` should say is less clear, and I do not want the table to decide it.

After every row the test should also pin down the state on both sides. Slots that arrived hold the "Kept " record in user bank 1, and a slot that still differs holds its "Inst " record, as does slot index 3, which is not sent. The editor's own four slots keep their names, because a read-back must not land in the bank being sent. `Verified` is true in all rows, including the two that end in `Differs`.

@@ -151,6 +151,7 @@
     std::vector<std::pair<std::string, std::string>> Statuses;
     std::optional<TransferResult> Finished;
     int FinishedCount = 0;
+    int AnswersRefused = 0; // answers the engine did not take, so that the bank got them
 
     void SetUp() override {
         Bank.OnStatus = [this](TPerfBank&, const std::string& line1, const std::string& line2) {
@@ -208,6 +209,7 @@
                 // queue before they are called.
                 Instrument.Incoming.push_back(std::move(answer));
                 if (!Engine.HandleSysEx(length)) {
+                    ++AnswersRefused;
                     Bank.HandleSysEx(length);
                 }
             } else {
@@ -260,6 +262,45 @@
         frames.push_back(Request(userBank, slot, block));
     }
     return frames;
+}
+
+// Which block a sent frame is about, and whether the frame carries the block or asks for it. The
+// data of a dump is not part of it: the instrument's memory shows what arrived.
+struct SentBlock {
+    bool isDump;
+    SysExAddress address;
+    friend bool operator==(const SentBlock&, const SentBlock&) = default;
+};
+
+std::vector<SentBlock> SentBlocks(const std::vector<TimedFrame>& log) {
+    std::vector<SentBlock> blocks;
+    for (const TimedFrame& sent : log) {
+        const bool isDump = sent.frame[2] == BulkDumpHeader[2];
+        // A dump has two count bytes between its header and the address, a request has none.
+        const std::size_t start = isDump ? BulkDumpHeader.size() + 2 : DumpRequestHeader.size();
+        blocks.push_back(
+            {isDump, {sent.frame[start], sent.frame[start + 1], sent.frame[start + 2]}});
+    }
+    return blocks;
+}
+
+// All seven blocks of each slot, in the order given.
+std::vector<SentBlock> BlocksOf(bool isDump, int userBank, const std::vector<int>& slotNumbers) {
+    std::vector<SentBlock> blocks;
+    for (const int slot : slotNumbers) {
+        for (int block = 0; block < BlockCount; ++block) {
+            blocks.push_back({isDump, *BlockAddress(1, block, slot, userBank)});
+        }
+    }
+    return blocks;
+}
+
+std::vector<SentBlock> DumpsOf(int userBank, const std::vector<int>& slotNumbers) {
+    return BlocksOf(true, userBank, slotNumbers);
+}
+
+std::vector<SentBlock> RequestsOf(int userBank, const std::vector<int>& slotNumbers) {
+    return BlocksOf(false, userBank, slotNumbers);
 }
 
 TEST_F(Transfer, PlainReceiveAsksBlockByBlockWithThePauseBetweenPerformancesAndNoneAfterTheLast) {
@@ -314,6 +355,9 @@
         // gives 0x79 and block 6 gives 0x7C.
         EXPECT_EQ(Instrument.Log[i].frame[6], block < 3 ? 0x78 : 0x78 + block - 2) << "frame " << i;
     }
+    // The byte checked above is the same for every slot; the whole address tells the slots and the
+    // first three blocks apart.
+    EXPECT_EQ(SentBlocks(Instrument.Log), DumpsOf(2, {0, 1, 2, 9}));
     // Unlike a receive, a send pauses after the last slot too: 128 * 300 = 38,400.
     EXPECT_EQ(Clock.Now, 128 * 300);
     EXPECT_EQ(Statuses[1],
@@ -344,8 +388,9 @@
 
 class ReceiveFaults : public Transfer, public ::testing::WithParamInterface<ReceiveFault> {};
 
-std::vector<Bytes> Concat(std::initializer_list<std::vector<Bytes>> parts) {
-    std::vector<Bytes> all;
+template <typename Sent>
+std::vector<Sent> Concat(std::initializer_list<std::vector<Sent>> parts) {
+    std::vector<Sent> all;
     for (const auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -528,7 +573,7 @@
     EXPECT_EQ(Finished->SlotsDone, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Finished->SlotsNotDone, (std::vector<int>{4, 5, 6, 7, 8, 9}));
     // Four slots of seven dumps: nothing of slot index 4 went out before the problem was noticed.
-    EXPECT_EQ(Instrument.Log.size(), 28u);
+    EXPECT_EQ(SentBlocks(Instrument.Log), DumpsOf(2, {0, 1, 2, 3}));
 }
 
 TEST_F(Transfer, StoppingDuringThePauseSendsNothingMoreAndReportsNothing) {
@@ -545,6 +590,8 @@
         Run(Clock.Now + 250); // in the pause after the third performance
         const std::size_t sentBefore = Instrument.Log.size();
         EXPECT_EQ(sentBefore, 21u);
+        EXPECT_EQ(SentBlocks(Instrument.Log),
+                  sending ? DumpsOf(2, {0, 1, 2}) : RequestsOf(1, {0, 1, 2}));
         Engine.Stop();
         EXPECT_FALSE(Engine.Running());
         // If Stop left the clock armed, this run would fire it and the log would grow.
@@ -603,6 +650,8 @@
     // 14 requests for the backup and then 14 dumps, so index 14 is the first dump.
     ASSERT_EQ(Instrument.Log.size(), 28u);
     EXPECT_EQ(Instrument.Log[14].frame[6], 0x78) << "the send follows the backup";
+    // The empty slot index 1 is neither asked for nor sent.
+    EXPECT_EQ(SentBlocks(Instrument.Log), Concat({RequestsOf(2, {0, 2}), DumpsOf(2, {0, 2})}));
     EXPECT_EQ(Instrument.Memory.UserBank(2)[0], Named("001Kept "));
 }
 
@@ -640,7 +689,8 @@
     ASSERT_EQ(Finished->Outcome, TransferOutcome::Done);
     known.Learn(Bank, options, *Finished);
     EXPECT_EQ(known.SlotsToSend(Bank), std::vector<int>{});
-    EXPECT_EQ(Instrument.Log.size(), 28u) << "two slots sent and read back";
+    EXPECT_EQ(SentBlocks(Instrument.Log), Concat({DumpsOf(1, changes), RequestsOf(1, changes)}))
+        << "two slots sent and read back";
     EXPECT_EQ(Instrument.Memory.UserBank(1)[40], Named("Edited41"));
     EXPECT_EQ(Instrument.Memory.UserBank(1)[70], Named("071Inst "));
 
@@ -672,66 +722,78 @@
     }
 }
 
-TEST(TransferVerify, ADifferingSlotIsSentOnceMoreAndWhatStillDiffersIsNamed) {
-    struct Case {
-        const char* name;
-        std::vector<int> lostDumps; // the instrument keeps InitPerf there
-        TransferOutcome outcome;
-        std::vector<int> differing;
-        std::size_t framesSent;
-    };
-    // Three slots: 21 dumps, 21 read-back requests; a resend of one slot is 7 dumps and 7
-    // requests more. Dump 8 is slot 2's Common block, dump 22 the first of its resend.
-    const Case cases[] = {
-        {"AllArrive", {}, TransferOutcome::Done, {}, 42},
-        {"OneLostThenSentAgain", {8}, TransferOutcome::Done, {}, 56},
-        {"OneLostTwice", {8, 22}, TransferOutcome::Differs, {1}, 56},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clock, instrument and engine are new for each row, so the dump numbers start from 1 and
-        // no memory carries over.
-        FakeClock clock;
-        ScriptedInstrument instrument(clock);
-        instrument.LostDumps = c.lostDumps;
-        BankWorkspace workspace;
-        TPerfBank bank(&instrument, workspace);
-        for (const int slot : {0, 1, 2}) {
-            bank.CopyIn(slot, Named("Mine" + ThreeDigits(slot + 1) + " "));
-        }
-        BankTransfer engine(instrument, clock);
-        std::optional<TransferResult> finished;
-        engine.OnFinished = [&](const TransferResult& result) { finished = result; };
-        TransferOptions options;
-        options.UserBank = 1;
-        options.Slots = {0, 1, 2};
-        options.Verify = true;
-        engine.Send(bank, options);
-        while (!finished) {
-            if (!instrument.Answers.empty()) {
-                Bytes answer = std::move(instrument.Answers.begin()->second);
-                instrument.Answers.erase(instrument.Answers.begin());
-                const int length = static_cast<int>(answer.size());
-                instrument.Incoming.push_back(std::move(answer));
-                // Every answer here was asked for by the engine, so it has to accept each one; no
-                // bank stands behind it to take the rest.
-                ASSERT_TRUE(engine.HandleSysEx(length));
-            } else {
-                // With no answer and no wait pending, the engine would rest without having
-                // reported its end; failing here prevents an endless loop.
-                ASSERT_TRUE(clock.Due);
-                clock.Now = *clock.Due;
-                clock.Fire();
-            }
-        }
-        EXPECT_EQ(finished->Outcome, c.outcome);
-        EXPECT_EQ(finished->SlotsDiffering, c.differing);
-        // A slot that still differs counts as done all the same: this list tells what was sent,
-        // SlotsDiffering what did not match.
-        EXPECT_EQ(finished->SlotsDone, (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(instrument.Log.size(), c.framesSent);
-    }
-}
+// Verified sends of slots 1..3 to user bank 1, each with its own lost dumps and read-back faults.
+struct VerifiedSend {
+    const char* name;
+    std::vector<int> lostDumps;  // by dump, from 1: the instrument keeps its old block there
+    std::map<int, Fault> script; // by read-back request, from 1
+    int retries;
+    TransferOutcome outcome;
+    std::vector<int> differing;
+    std::vector<SentBlock> sent; // every dump and request, in order
+};
+
+class VerifiedSends : public Transfer, public ::testing::WithParamInterface<VerifiedSend> {};
+
+// The three slots are sent and then read back; slot 2's last block is asked for a second time.
+const std::vector<SentBlock> LastBlockOfSlot2AskedTwice =
+    Concat({DumpsOf(1, {0, 1, 2}), RequestsOf(1, {0, 1}),
+            std::vector<SentBlock>{{false, *BlockAddress(1, BlockCount - 1, 1, 1)}},
+            RequestsOf(1, {2})});
+
+// Dumps 1, 8 and 15 are the Common blocks of slots 1 to 3, which hold the names and so differ when
+// they are lost; dump 22 is the first of the resend. Request 14 is slot 2's last block.
+const VerifiedSend VerifiedSendCases[] = {
+    {"AllArrive", {}, {}, 0, TransferOutcome::Done, {},
+     Concat({DumpsOf(1, {0, 1, 2}), RequestsOf(1, {0, 1, 2})})},
+    {"OneLostThenSentAgain", {8}, {}, 0, TransferOutcome::Done, {},
+     Concat({DumpsOf(1, {0, 1, 2}), RequestsOf(1, {0, 1, 2}), DumpsOf(1, {1}),
+             RequestsOf(1, {1})})},
+    {"OneLostTwice", {8, 22}, {}, 0, TransferOutcome::Differs, {1},
+     Concat({DumpsOf(1, {0, 1, 2}), RequestsOf(1, {0, 1, 2}), DumpsOf(1, {1}),
+             RequestsOf(1, {1})})},
+    {"TwoLostAndOneOfThemAgain", {1, 15, 22}, {}, 0, TransferOutcome::Differs, {0},
+     Concat({DumpsOf(1, {0, 1, 2}), RequestsOf(1, {0, 1, 2}), DumpsOf(1, {0, 2}),
+             RequestsOf(1, {0, 2})})},
+    // A read-back answer that fails says nothing about the slot, so the slot is not sent again.
+    {"LostReadBackIsAskedForAgain", {}, {{14, Fault::Lost}}, 1, TransferOutcome::Done, {},
+     LastBlockOfSlot2AskedTwice},
+    {"GarbledReadBackIsAskedForAgain", {}, {{14, Fault::Garbled}}, 1, TransferOutcome::Done, {},
+     LastBlockOfSlot2AskedTwice},
+};
+
+TEST_P(VerifiedSends, SendADifferingSlotOnceMoreAndNameWhatStillDiffers) {
+    const VerifiedSend& row = GetParam();
+    Instrument.LostDumps = row.lostDumps;
+    Instrument.Script = row.script;
+    TransferOptions options = Options(1, {0, 1, 2}, row.retries);
+    options.Verify = true;
+    Engine.Send(Bank, options);
+    Run();
+    ASSERT_EQ(FinishedCount, 1);
+    // Every answer here was asked for by the engine, so it has to accept each one.
+    EXPECT_EQ(AnswersRefused, 0);
+    EXPECT_EQ(Finished->Outcome, row.outcome);
+    EXPECT_TRUE(Finished->Verified);
+    EXPECT_EQ(Finished->SlotsDiffering, row.differing);
+    // A slot that still differs counts as done all the same: this list tells what was sent,
+    // SlotsDiffering what did not match.
+    EXPECT_EQ(Finished->SlotsDone, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SentBlocks(Instrument.Log), row.sent);
+    // Slot index 3 is not sent in any row, so the instrument keeps its own performance there.
+    for (int slot = 0; slot < 4; ++slot) {
+        const bool arrived =
+            slot < 3 && std::ranges::find(row.differing, slot) == row.differing.end();
+        EXPECT_EQ(Instrument.Memory.UserBank(1)[static_cast<std::size_t>(slot)],
+                  Named(ThreeDigits(slot + 1) + (arrived ? "Kept " : "Inst ")))
+            << "slot " << slot + 1;
+        // What is read back must not land in the bank that is being sent.
+        EXPECT_EQ(SlotName(slot), ThreeDigits(slot + 1) + "Kept ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VerifiedSends, ::testing::ValuesIn(VerifiedSendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferSlots, AreNamedAsTheInstrumentNumbersThemWithRunsJoined) {
     EXPECT_EQ(DescribeSlots({}), "");
